The novel scene fuzz target always types the same keys at the same frames: OK every third frame and Down every fifth. Cancel and Up are never typed, so the scene's handling of them goes unfuzzed, and so does any other rhythm. Let the fuzz input itself vary how often OK, cancel, Up and Down are typed, including not at all. Inputs with an even number of bytes must play exactly as they do now, so that their findings stay reproducible.

The harness turns the input into UTF-16 text and plays it for at most 200 frames. Each frame releases 'Z' and `ScriptInputState::kVkDown`, advances the fake clock by 16 ms, then presses 'Z' when `frame % 3 == 0` and Down when `frame % 5 == 0`. Nothing in that loop depends on the input except the text. However long the fuzzer runs, it can mutate what the scene says but not how the player answers. A menu gets only downward movement, cancel is never typed, and a defect that needs OK on consecutive frames, or no OK at all, stays out of reach.

The input already has an unused place for this choice. The conversion loop runs while `i + 1 < size`, so when the number of bytes is odd the last byte belongs to no unit and is dropped. I can let that byte select the typing. Taking a byte from the front instead would shift every following unit and turn each existing input into different text. Playing every text under several fixed schedules would also reach the new keys, but it multiplies the cost of each input and still leaves the fuzzer no influence over the rhythm.

One byte gives two bits to each of the four keys. I put the keys in a table with four periods each, where a period of n means every nth frame and 0 means never. The first period of each key is today's behaviour: 3 for OK, 0 for cancel, 0 for Up and 5 for Down. An even-sized input uses choice 0 and so keeps the present schedule, and so does an odd one whose last byte is 0. The table order also keeps OK ahead of Down when both fall on the same frame, as on frame 15.

Take the bytes 41 00 1F. Today they give the text "A" with OK on frames 3, 6, 9 and Down on 5, 10, 15, and 1F has no effect. With the table, the text is still "A", but the low two bits of 1F are 3, so OK is never typed. The next two are also 3, so cancel is typed on every frame. The next two are 1, so Up comes every fourth frame, and the top two are 0, so Down stays at every fifth. The bytes 41 00 alone play as before.

The edge cases are small. An empty input is even, so the last byte is not read. A single byte yields an empty text and a typing choice. A period of 0 has to be tested before the modulo, or it would divide by zero. All four keys have to be released at the start of each frame, because `KeyStateTable` keeps held bits across `beginFrame`, and a key left down would still count as held on the frames between its presses. A scene that never gets OK still ends, since the frame limit is unchanged.

The visible cost is that odd-sized inputs already saved may now play differently, unless their last byte is 0. I accept that, because that byte had no meaning before. For 'X' to count as cancel, the environment has to assign it to `ScriptInputState::kActionB`, which I still have to check.

The existing expectations need no change: no crash, no hang, and a choice record that stays within the scene's tags should hold whatever the player types. Useful seeds are one short menu script saved with an even length and again with the trailing bytes 00, 1F and FF. The first two should play identically, and FF should type cancel and Up on every frame with neither OK nor Down. The opening comment describes the fixed typing, so it has to describe the trailing byte as well.

@@ -1,7 +1,9 @@
 // Novel scenes on arbitrary text: bytes become UTF-16LE units and the scene plays at most 200
-// frames on a fixed fake clock, OK typed every third frame and Down every fifth, with a silent
-// sound stand-in and script tags that start nothing; then its text is rebuilt from the record
-// the run produced. Nothing may crash or hang, and the record stays within the scene's tags.
+// frames on a fixed fake clock, with a silent sound stand-in and script tags that start nothing;
+// then its text is rebuilt from the record the run produced. An even number of bytes is text
+// alone and gets OK every third frame and Down every fifth; the last byte of an odd number is
+// no text but chooses how often OK, cancel, Up and Down are typed. Nothing may crash or hang,
+// and the record stays within the scene's tags.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +31,35 @@
     std::shared_ptr<KeyStateTable> keys = std::make_shared<KeyStateTable>();
 };
 
+// A key the scene gets and how often: a period of n types it on every nth frame, 0 never. The
+// input picks one of the four periods; the first is the typing of a text alone.
+struct TypedKey {
+    int vk;
+    int periods[4];
+};
+
+constexpr TypedKey kTypedKeys[] = {
+    {'Z', {3, 1, 8, 0}},  // OK
+    {'X', {0, 7, 2, 1}},  // cancel
+    {ScriptInputState::kVkUp, {0, 4, 2, 1}},
+    {ScriptInputState::kVkDown, {5, 3, 1, 0}},
+};
+
+// Starts the next frame with none of the keys down.
+void releaseKeys(KeyStateTable& keys) {
+    keys.beginFrame();
+    for (const TypedKey& key : kTypedKeys) keys.release(key.vk);
+}
+
+// Presses the keys due on this frame; choice holds two bits per key, the lowest for the first.
+void typeKeys(KeyStateTable& keys, int frame, int choice) {
+    for (const TypedKey& key : kTypedKeys) {
+        const int period = key.periods[choice & 3];
+        if (period != 0 && frame % period == 0) keys.press(key.vk);
+        choice >>= 2;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +68,9 @@
     text.reserve(size / 2);
     for (size_t i = 0; i + 1 < size; i += 2) text.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
 
+    // The byte left over from the units, if there is one, chooses the typing.
+    const int typingChoice = size % 2 == 0 ? 0 : data[size - 1];
+
     environment.clock->set(0);
     game::NovelWindow window;
     window.setScriptStarter([](const std::u16string&) { return std::shared_ptr<Script>(); });
@@ -44,12 +78,9 @@
     window.setFocused(true);
     KeyStateTable& keys = *environment.keys;
     for (int frame = 1; frame <= 200 && !window.isClosed(); ++frame) {
-        keys.beginFrame();
-        keys.release('Z');
-        keys.release(ScriptInputState::kVkDown);
+        releaseKeys(keys);
         environment.clock->advance(16);
-        if (frame % 3 == 0) keys.press('Z');
-        if (frame % 5 == 0) keys.press(ScriptInputState::kVkDown);
+        typeKeys(keys, frame, typingChoice);
         window.update();
     }
     for (const game::NovelWindow::Choice& entry : window.getChoiceRecord())
